The production screen's tutorial lessons can stand at a workshop where they cannot be carried out. The lesson on loading a unit stays with the selected workshop even when that one is full, and the free upgrade goes to whichever workshop is selected, although the tutorial judges that tip by the first one. The gauge and loading tips can also point into a closed panel, and a warehouse stocked above its capacity gets no unit to load. Each of these lessons should use a workshop that suits it, with the loading panel open and a unit in stock, so a newcomer is not left stuck.

The building lessons in startTips all work on m_selected. The gauge tip takes its scroll box, the loading tip takes its input kind and its add button, and the free upgrade tip ends with selectDepot(m_selected, false). Nothing in those branches asks whether the selected workshop is one where the requested action can happen. For a single, freshly built workshop this works. It goes wrong once the player has several workshops, or comes back to one that is already loaded.

The loading tip is the clearest case. It asks for one click that moves one unit into the workshop. If getProdCount has already reached getCapacity, there is no room for that unit, yet the branch still supplies input and runs the tip on that workshop's button. The tutorial manager may refuse such a tip through its own chance test, which I still have to check. Even if it does, the lesson stays tied to a full workshop while another one may have room. I therefore keep the selected workshop while it has room, and otherwise take the standing workshop in the lowest slot that has some.

If every standing workshop is full, the loading branch returns and tries again on a later call. I prefer waiting to running the tip on a full workshop, because an action tip holds the game clock, and production would then probably never free a place. Returning before provideInput also means that no stored goods are given up for a unit that nobody can load yet.

The free upgrade has a different mismatch. The tip query answers for the first production building, that is, its level and whether its next level is on sale, while the upgrade button acts on the selected one. With workshops in slots 0 and 3 and slot 3 selected, the present lines can start the tip because slot 0 can be upgraded, and then refresh the selection on slot 3. An upgrade bought there leaves the level of slot 0 unchanged, so the tip's completion test is probably never met.

For that reason I move the selection to the first standing workshop before the tip points at m_upgradeButton, but only when isTipPossible says the tip can be done now. If the chance is TIP_NEVER, runActionTip passes the tip over, and changing the player's selection for that would be pointless. The selectDepot call that follows a started tip stays, because it refreshes the controls once the tip is current, which is probably when the upgrade becomes free. If the first workshop is already selected, this branch does what it does today.

Both cases need the same move, so I put it in one helper, standAt. It closes the panel of the workshop being left, selects the new one without the sound, and opens its panel. Closing the old panel matters because two workshops can stand close together, and an arrow between two open panels would be ambiguous. The helper uses only public members of cManufacture and cProductionHouse, so the class declaration stays as it is.

The panel itself is also a gap. selectFirstBuilt calls showPanel right after selectDepot, so selecting a workshop evidently does not open its panel. A workshop that was already selected skips that path, and the gauge and loading tips then point at controls that may be hidden. I open the panel before each of these two tips. On the loading branch this can repeat while the tip is being put off, which keeps the panel open during the wait. I accept that, since it is the panel the lesson is about.

provideInput has a fault of its own. When getFreeSpace is 0, it removes a single unit and then calls addGoods. That is enough when the stock equals the capacity, but getFreeSpace also returns 0 for a stock above the capacity. Take a capacity of 50 and a total of 60, with 4 units of kind 0 and at least 7 of kind 1. The present lines remove one unit, the total becomes 59, there is still no free space, and addGoods stores nothing. The player loses a unit and the lesson gains none.

With makeRoom, the first pass asks for 11 units of kind 0 and gets 4, which leaves 56. The next pass takes 7 units of kind 1, which leaves 49, and the requested unit brings the total to 50. With exactly 50 in stock, the count asked for is 1 and the lowest stocked kind gives it up, as now. The subtraction cannot wrap, because the loop body runs only while there is no free space, so the total is at least the capacity.

A capacity of 0 needs separate care, since the header allows it for a level that no data describes. Looping until something fits would then empty the whole warehouse for nothing, so makeRoom refuses before it removes anything. I considered picking the most plentiful kind instead of the lowest, but that would change which goods a full warehouse loses, and these lessons do not need it.

Tests should pin down the loading tip with a full workshop selected and a second one with room, and again with all of them full, where the tip must not start and the stock must not change. Another test should select a later workshop, start the free upgrade tip and expect the first one to be selected. For the warehouse, the cases are a stock at its capacity, a stock above it, and a capacity of 0. selectFirstBuilt now shares the slot search, so it should still select the lowest standing workshop and open its panel.

@@ -18,32 +18,64 @@
 constexpr eTips TIP_LOAD_GAUGE = 38;
 constexpr eTips TIP_LOAD_UNIT = 48;
 
+// Gives goods up, the lowest kinds first, until one unit more fits: a stock above the capacity
+// loses its excess too. Without a capacity nothing would ever fit, and nothing is given up.
+Bool makeRoom(cWareHouse& _ware)
+{
+    if (_ware.getCapacity() == 0)
+        return false;
+    for (UInt kind = 0; kind < OVERALL_PROD_COUNT && _ware.getFreeSpace() == 0; ++kind)
+        _ware.removeGoods(kind, _ware.getTotal() - _ware.getCapacity() + 1, true, false);
+    return _ware.getFreeSpace() > 0;
+}
+
 // The tip asks the player to load a unit: the warehouse must hold one, and makes room for it
-// by giving up one unit of the lowest kind it stocks.
+// when it is full.
 void provideInput(UInt _kind)
 {
     cWareHouse* ware = cWareHouse::getInstance();
     if (!ware || ware->getGoodCount(_kind) > 0)
         return;
-    if (ware->getFreeSpace() == 0)
-        for (UInt kind = 0; kind < OVERALL_PROD_COUNT; ++kind)
-            if (ware->getGoodCount(kind) > 0) {
-                ware->removeGoods(kind, 1, true, false);
-                break;
-            }
-    ware->addGoods(_kind, 1, true, false);
+    if (makeRoom(*ware))
+        ware->addGoods(_kind, 1, true, false);
+}
+
+Bool hasRoom(const cProductionHouse& _house)
+{
+    return _house.getProdCount() < _house.getCapacity();
+}
+
+// The building of the lowest slot that stands and, when _withRoom, can take one more unit.
+cProductionHouse* findBuilt(const cManufacture& _screen, Bool _withRoom)
+{
+    for (UInt slot = 0; slot < cManufacture::SLOT_COUNT; ++slot) {
+        cProductionHouse* house = _screen.getSlot(slot);
+        if (house && house->isBuilt() && (!_withRoom || hasRoom(*house)))
+            return house;
+    }
+    return nullptr;
+}
+
+// The lesson is given at _house: chosen, its panel open, the panel of the one left closed.
+void standAt(cManufacture& _screen, cProductionHouse* _house)
+{
+    cProductionHouse* left = _screen.getSelected();
+    if (left != _house) {
+        if (left)
+            left->hidePanel();
+        _screen.selectDepot(_house, false);
+    }
+    _house->showPanel();
 }
 
 } // namespace
 
 void cManufacture::selectFirstBuilt()
 {
-    for (cProductionHouse* house : m_slots)
-        if (house && house->isBuilt()) {
-            selectDepot(house, false);
-            house->showPanel();
-            return;
-        }
+    if (cProductionHouse* house = findBuilt(*this, false)) {
+        selectDepot(house, false);
+        house->showPanel();
+    }
 }
 
 Bool cManufacture::hasFreeSlot() const
@@ -83,15 +115,26 @@
     if (!m_selected)
         return;
     if (tutorial->canRunTip(TIP_LOAD_GAUGE)) {
+        m_selected->showPanel();
         tutorial->runArrowHelpTip(TIP_LOAD_GAUGE, m_selected->getLoaded());
     } else if (tutorial->canRunTip(TIP_LOAD_UNIT)) {
-        provideInput(m_selected->getInputKind());
+        // A full workshop takes no unit: the lesson moves to one with room, or waits for one.
+        cProductionHouse* house = hasRoom(*m_selected) ? m_selected : findBuilt(*this, true);
+        if (!house)
+            return;
+        standAt(*this, house);
+        provideInput(house->getInputKind());
         // Loading is the button beside the gauge, one unit a click.
-        tutorial->runActionTip(TIP_LOAD_UNIT, m_selected->getAddDepotButton());
+        tutorial->runActionTip(TIP_LOAD_UNIT, house->getAddDepotButton());
     } else if (tutorial->canRunTip(TIP_FREE_UPGRADE) &&
                tutorial->getTipChance(TIP_FREE_UPGRADE) != cTutorialManager::TIP_LATER) {
         // Without a next level on sale yet the tip waits for it; a workshop upgraded already
         // leaves it nothing to give, and it is passed over.
+        // The tutorial judges the tip by the first workshop, the button upgrades the selected
+        // one: the lesson is given where both are the same.
+        cProductionHouse* first = findBuilt(*this, false);
+        if (first && first != m_selected && tutorial->isTipPossible(TIP_FREE_UPGRADE))
+            standAt(*this, first);
         tutorial->runActionTip(TIP_FREE_UPGRADE, m_upgradeButton);
         if (tutorial->isCurrentTip(TIP_FREE_UPGRADE))
             selectDepot(m_selected, false);
